Two of the symbol checks in the stack library tests can pass without having checked anything. The check that the platform's services are imported is satisfied by any undefined symbol, including the weak ones the toolchain adds. The check that the program holds no code of the system also passes when the program's own symbol table yields no names, for example because it was stripped. Make the first check insist on a real platform service. Make the second fail when the program's symbols are missing, so that a pass means the separation was really verified.

Both symbol tests have the same weakness: they accept an empty or irrelevant result as success. In ExportsTheEntryPointAlone, importsSomething becomes true as soon as one entry of the dynamic table is not defined, whatever that entry is. The failure text says that the platform's services are imported, but neither the name nor the binding of the symbol is looked at. A shared library built with the usual toolchain practically always has undefined entries, so the expectation is close to unfalsifiable.

In TheProgramHoldsNoCodeOfTheSystem, the library side is protected: an ASSERT_TRUE requires two known system functions in inLibrary before anything is compared. The program side has no such protection. The loop over /proc/self/exe pushes a name into twice when it is also in inLibrary, and the test ends by expecting twice to be empty. If the read gives no symbols, the loop body never runs, twice stays empty, and the test passes having compared nothing.

Two inputs show the import problem. A weak undefined __cxa_finalize sets importsSomething to true today, and so does a strong undefined memcpy, although neither is a platform service. Under the new rule a symbol counts only when it is undefined, has STB_GLOBAL binding and begins with selka_. The first symbol then fails on its binding and the second on its name, while an import such as selka_thread_create is accepted. A library with only the first two imports passes at present and fails afterwards.

I choose the selka_ prefix because selka.h declares the real-time OS services that the system uses, under that common prefix. Requiring one exact function would tie the test to a detail of how the stack uses its mutexes or threads. Merely ignoring weak symbols would not be enough either, because an ordinary C library import would still satisfy the check. The other platform interfaces are not covered by this rule, so the failure text should speak of the real-time OS services rather than of the whole platform.

For the program side, the simplest guard would be to require a non-empty set of names. That would still accept a set which lacks the very code the library runs on. The library's own imports give a better reference: each selka_ service it needs should be a strong definition in this program, which carries the platform stand-ins. So I gather the program's names into inProgram first, require every imported service to be among them, and only then compare with inLibrary. With a stripped program, inProgram is empty and the test stops at the first service, naming it, where today it passes.

That reference must not be empty itself, or the loop over it would be one more check that passes on nothing. An ASSERT_FALSE on services.empty() comes before it. Both tests need the same list, so one helper, PlatformImports, reads it from the dynamic table, and the two tests cannot drift apart in what they call a service.

The filters on the program's symbols stay as they are: strong binding, default visibility, functions and objects, and no reserved names. The stand-ins should pass them, since the library has to bind to them by name at load time, which needs a visible definition. This does rest on the stand-ins being linked into the program itself and not into a separate shared library; that matches how the program is meant to be built, but the link setup is worth checking. Collecting into a set also means that the name reported as the first in both comes in sorted order instead of table order, which only affects the failure text.

No separate test is needed, because the changed lines are themselves the checks. What they should pin down is that a strong selka_ import exists, that the program defines each such import, and that no name collected from the program also lies in the library. The expectation on exported keeps its condition and its expected value, so the promise about the single entry point is as strict as before.

@@ -80,6 +80,16 @@
   return info.dli_fname;
 }
 
+// The real-time OS services (selka.h) the library cannot load without. Weak imports do not
+// count: the toolchain puts some into any library, and they may stay unresolved.
+std::set<std::string> PlatformImports(const std::string &path) {
+  static const std::string prefix = "selka_";
+  std::set<std::string> out;
+  for (const ElfSymbol &s : ReadSymbols(path, SHT_DYNSYM))
+    if (!s.defined && s.bind == STB_GLOBAL && s.name.compare(0, prefix.size(), prefix) == 0) out.insert(s.name);
+  return out;
+}
+
 bool EndsWith(const std::string &s, const std::string &tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -90,13 +100,10 @@
   const std::string path = LibraryPath();
   ASSERT_TRUE(EndsWith(path, "/libtouchstack.so")) << "the entry point lies in " << path;
   std::vector<std::string> exported;
-  bool importsSomething = false;
-  for (const ElfSymbol &s : ReadSymbols(path, SHT_DYNSYM)) {
+  for (const ElfSymbol &s : ReadSymbols(path, SHT_DYNSYM))
     if (s.defined && s.type != STT_SECTION && !s.name.empty()) exported.push_back(s.name);
-    importsSomething = importsSomething || !s.defined;
-  }
   EXPECT_EQ(exported, std::vector<std::string>{"Calyx_Touch_skel_invoke"});
-  EXPECT_TRUE(importsSomething) << "the platform's services are imported";
+  EXPECT_FALSE(PlatformImports(path).empty()) << "the real-time OS services are imported";
   void *self = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(self, nullptr);
   EXPECT_NE(dlsym(self, "Calyx_Touch_skel_invoke"), nullptr);
@@ -106,22 +113,32 @@
 }
 
 // Nothing this program defines is also in the library: a system unit linked here as well
-// would be a second copy of the system with globals of its own.
+// would be a second copy of the system with globals of its own. The names of both sides have
+// to be there, or the comparison would find nothing whatever is linked in.
 TEST(StackLibrary, TheProgramHoldsNoCodeOfTheSystem) {
   std::set<std::string> inLibrary;
   for (const ElfSymbol &s : ReadSymbols(LibraryPath(), SHT_SYMTAB))
     if (s.defined && (s.type == STT_FUNC || s.type == STT_OBJECT)) inLibrary.insert(s.name);
   ASSERT_TRUE(inLibrary.count("Calyx_Touch_ORVA_OpenSys") && inLibrary.count("Orva_HandleCommand"))
       << "the library's own symbol table is there";
-  std::vector<std::string> twice;
+  std::set<std::string> inProgram;
   for (const ElfSymbol &s : ReadSymbols("/proc/self/exe", SHT_SYMTAB)) {
     // Strong definitions of C and C++ names; templates and inline functions are weak, and
     // names the toolchain reserves (a leading underscore other than C++'s) are its own.
     if (!s.defined || s.bind != STB_GLOBAL || s.visibility != STV_DEFAULT) continue;
     if (s.type != STT_FUNC && s.type != STT_OBJECT) continue;
     if (s.name[0] == '_' && s.name.compare(0, 2, "_Z") != 0) continue;
-    if (inLibrary.count(s.name)) twice.push_back(s.name);
-  }
+    inProgram.insert(s.name);
+  }
+  // The library runs on this program's stand-ins, so their names must be among those gathered;
+  // in a stripped program they are not.
+  const std::set<std::string> services = PlatformImports(LibraryPath());
+  ASSERT_FALSE(services.empty()) << "the real-time OS services are imported";
+  for (const std::string &name : services)
+    ASSERT_EQ(inProgram.count(name), 1u) << name << " is missing from the program's own symbol table";
+  std::vector<std::string> twice;
+  for (const std::string &name : inProgram)
+    if (inLibrary.count(name)) twice.push_back(name);
   EXPECT_TRUE(twice.empty()) << twice.size() << " in both, the first " << twice.front();
 }
 
